The drive command of lurnix_road promises exit status 0 when every click found its window and button, but only the first click is checked for a window. If the game quits during the logos or on the way to the screen, the remaining clicks reach nothing, yet the program waits out the road and reports success. The benchmark could then measure a screen that is not there. Drive should fail with status 1 when a later click finds no game window, and say which click it was. A window that is away only briefly must not fail it.

The description at the top of the program says that `drive` exits with status 0 when every click found its window and button. The button half of that is probably settled before the clicking begins, since `Drive` has the positions ready in `places`. The window half holds for one click only: the loop that counts `tries` tests the result of `pointer.Click`, and every click after that loop throws its result away.

`XPointer::Click` returns false when there is no game window, so the information is already there. In the logo loop and in the loop over `road.clicks`, the call stands alone as a statement. If the game crashes or closes after the first successful click, all of these calls return false, the waits run as usual, and `Drive` reaches its `return 0`.

Take the road to `world1`, which has three clicks with waits of 1, 3 and 1 seconds, an arrival of 1 second and a settle time of 3 seconds. Suppose the game exits just after the third logo click. Today the program still sleeps through the rest of the 16 half seconds, then 1 second, then the 5 seconds of the road and the last 4 seconds, and returns 0. A script that relies on the status goes on to measure a process that has gone.

With the new lines, the fourth logo click finds no window, is retried for about two seconds, and then `Drive` prints that the game window was gone at logo click 4 of 16 and returns 1. If the game exits instead after the click on `ContinueGame_Continue`, the third road click fails and the message reads "the game window was gone at click 3 of 3 to world1 (the point 10, 590)". In both cases the failure appears close to where it happened.

The simplest fix would be to return 1 at the first false result. I do not want that, because a window can probably be missing for a moment without the game being dead, for example while it changes between windowed and full screen style during start-up. The present code passes over such a moment silently, and a strict check would turn a run that works today into a failure. A short period of retries keeps the tolerance and still catches a window that stays away.

The first wait already has the right shape: click, count, sleep a tenth of a second, try again. So I move that shape into `ClickWithRetries`, which takes the number of retries, and use it for all three kinds of click. The start gets `kStartRetries`, which is 600, and later clicks get `kLostRetries`, which is 20. Both sleep `kRetryWait`, 0.1 seconds, between attempts, which makes a minute and two seconds of waiting.

The start must behave exactly as before, so I check the count. The old loop sleeps while `++tries` is at most 600 and gives up on the 601st failed attempt. In the new function, `retries-- <= 0` is false for the first 600 failures when it starts from 600, and true on the next one. That is again 601 attempts with 600 sleeps, and the message about no game window within a minute keeps its text and its status 1.

When the window is there, the timing does not change either. `Click` succeeds on the first attempt, `ClickWithRetries` returns true without sleeping, and the half second before each logo click, the full second after them and each `waitAfter` stay as they are. A window that is away briefly delays the road by the retries it needed. The delayed click is then really made, whereas today it is lost and the next click may land on the wrong screen.

The message for a road click should say what the click was aimed at, but a `RoadClick` does not always have an element. The prompt click, for instance, has null pointers for file, window and element and carries only a point. Passing a null `element` to `%s` would be undefined behaviour, so `ClickTarget` builds the text: the element and its window when there is one, otherwise the coordinates as whole numbers. It is called only on the failure path.

One thing stays outside what `Drive` can check: the game may still exit during the final wait for `road.arrival` and `road.settle`. `XPointer` offers no way to look for the window other than clicking, and the quiet point is meant only for the logos and the main menu. A probing click on the map or a board could change the very screen that is to be measured, so I leave that wait alone. The stated promise is about clicks, and that promise now holds.

The description of the exit status needs to grow with this. It should say that status 1 covers a missing button, a window that never comes and a window that is lost on the way, and that status 2 means there is no X display. Callers that only distinguish zero from non-zero need no change. The one difference they see is that a run whose window has gone for good before a click now fails where it used to pass.

A test should pin down three cases. With a window present throughout, all clicks are made once and the status is 0. With a window closed during the logos or between two road clicks, the status is 1 and the message carries the right click number. With a window absent for less than two seconds, the click is made once the window returns and the road goes on. A small window named "Orvanthe" on a virtual X display would probably be enough for this, without running the game itself.

@@ -8,7 +8,11 @@
 //       waits for the game's window, clicks the logos away, then the road's
 //       buttons (their places read from the build's data, so run it from the
 //       build folder), and returns once the screen should be there and
-//       settled. Exit status 0 when every click found its window and button.
+//       settled. Exit status 0 when every click found its window and button;
+//       1 when the data lacks a button, when no window comes within a
+//       minute, or when a later click finds the window gone and it does not
+//       return within two seconds (the road ends there, and the click is
+//       named); 2 without an X display.
 //
 // The screens and their roads are those of bench/menu_cpu_bench
 // (bench/ScreenRoads.h); menu_cpu_bench checks that each road arrives,
@@ -34,6 +38,28 @@
 namespace {
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Seconds between two attempts at a click that finds no game window.
+constexpr double kRetryWait = 0.1;
+// While the game starts: a minute of retries.
+constexpr int kStartRetries = 600;
+// Once the window was there: two seconds of retries, as it may be away for
+// a moment (a switch of its style), but a game that has ended stays away.
+constexpr int kLostRetries = 20;
+// The clicks that end the logos.
+constexpr int kLogoClicks = 16;
+
+// Clicks the point, trying again while there is no game window; false when
+// the last retry found none either.
+bool ClickWithRetries(bench::XPointer& pointer, float x, float y, int retries)
+{
+    while (!pointer.Click(x, y)) {
+        if (retries-- <= 0)
+            return false;
+        Wait(kRetryWait);
+    }
+    return true;
+}
 
 // The middle of a button where the game places it, read from the data
 // without a display; false when the data has no such button.
@@ -67,6 +93,16 @@
     return found;
 }
 
+// What a click of a road is aimed at, for the message when it fails: its
+// element, or its point when it has none.
+std::string ClickTarget(const bench::RoadClick& click)
+{
+    if (click.element)
+        return std::string(click.element) + " in " + click.window;
+    return "the point " + std::to_string(static_cast<int>(click.x)) + ", " +
+           std::to_string(static_cast<int>(click.y));
+}
+
 int Drive(const bench::ScreenRoad& road)
 {
     bench::XPointer pointer;
@@ -86,22 +122,26 @@
     }
     // The window, then loading and the logos: a click every half second
     // ends each logo and reaches nothing on the main menu.
-    int tries = 0;
-    while (!pointer.Click(bench::kQuietX, bench::kQuietY)) {
-        if (++tries > 600) {
-            std::fprintf(stderr, "lurnix_road: no game window within a minute\n");
+    if (!ClickWithRetries(pointer, bench::kQuietX, bench::kQuietY, kStartRetries)) {
+        std::fprintf(stderr, "lurnix_road: no game window within a minute\n");
+        return 1;
+    }
+    for (int i = 0; i < kLogoClicks; ++i) {
+        Wait(0.5);
+        if (!ClickWithRetries(pointer, bench::kQuietX, bench::kQuietY, kLostRetries)) {
+            std::fprintf(stderr, "lurnix_road: the game window was gone at logo click %d of %d\n", i + 1, kLogoClicks);
             return 1;
         }
-        Wait(0.1);
-    }
-    for (int i = 0; i < 16; ++i) {
-        Wait(0.5);
-        pointer.Click(bench::kQuietX, bench::kQuietY);
     }
     Wait(1.0);
     for (size_t i = 0; i < road.clicks.size(); ++i) {
-        pointer.Click(places[i].first, places[i].second);
-        Wait(road.clicks[i].waitAfter);
+        const bench::RoadClick& click = road.clicks[i];
+        if (!ClickWithRetries(pointer, places[i].first, places[i].second, kLostRetries)) {
+            std::fprintf(stderr, "lurnix_road: the game window was gone at click %zu of %zu to %s (%s)\n", i + 1,
+                         road.clicks.size(), road.name, ClickTarget(click).c_str());
+            return 1;
+        }
+        Wait(click.waitAfter);
     }
     Wait(road.arrival + road.settle);
     return 0;
